MsgInfoInstead swaps a staying fault for a notice once the fault is over, but the message window tests do not check how that notice looks or what goes into the log. They also do not cover a fault that was the only message on show, a fault whose text has a line break, or a request made after shutdown. Please cover these cases, and pin down that a refused request leaves the window, its countdown and the log as they were. Otherwise an operator could keep seeing a fault that is already over, without any test failing.

MsgInfoInstead is the call that ends a fault politely. The staying error gives its place to a notice, and the notice goes by itself. Its contract has several parts: the notice is an Info message, the fault is named by the text that was passed to MsgError, and a request for a message that is not on show returns false with nothing shown or logged. The in-place replacement among several faults is probably exercised by the test for stacked messages, so I concentrate on the other parts of the contract.

The clearest gap is in kindsLookAndLog. Its op column knows three values: 0 for MsgError, 1 for a staying MsgError and 2 for MsgInfo. The body calls MsgInfo for 2 and sends every other value to MsgError with op == 1 as the stay argument. A notice that arrives through MsgInfoInstead therefore has no row, although it is a separate way of putting an Info message on show.

I extend that table instead of writing a separate look test. The title, both header colours, the picture, the text colour, the countdown and the log kind are columns there already. A fourth operation gets all of those checks for the price of one row. A separate test would have to repeat the same expectations, and the two copies could drift apart when the look of a notice changes.

With op equal to 3 the text is "Meldung Nr. 3". Under the present branch this value falls through to MsgError(text, false), so the window would show an error, and a row expecting " H i n w e i s " and "Info" would fail. With the new branch a staying fault is shown first, MsgInfoInstead must return true for it, and then the row's expectations apply: header from (0, 255, 128) to (0, 255, 0), picture 1, black text and a running countdown.

The log check in that row deserves a thought, because the operation writes two messages. The fault is logged under ErrInfo and only the notice should appear under Info. The row asks for the entries of kind Info, so it expects exactly the one notice text. This relies on entriesOfKind matching the whole kind and not a part of it, since "ErrInfo" contains "Info"; the padded kind at the start of each entry suggests that it does.

The second gap is the fault that stands alone. When other faults remain, the window has to stay after the notice has gone. When the fault was the only message, the window itself has to go with the notice. That is the ordinary situation for an operator with a single unplugged device, and it deserves its own test, because a window that stays open with an outdated notice would be just as misleading as the fault.

That test sets the display time to 50 ms and sends a staying error. It first confirms that hasStaying is true and that the timer is idle. After the replacement, texts() must hold only the notice, hasStaying must be false, and the timer must be active with an interval of 50. The window then has up to 5000 ms to disappear, which leaves plenty of room on a slow machine. At the end, the fault must be in the log once as ErrInfo and the notice once as Info.

The checks made straight after the replacement are not a race against those 50 ms. The timer fires from the event loop, and the test runs no events between the return of MsgInfoInstead and the moment it starts waiting. Reading isVisible, texts and the timer state there is therefore safe even if the machine stalls for longer than the display time.

The third gap is refusal. I use a data table with four rows, and the fault is always "Drucksensor: Port fehlt". In one row the error goes by itself, so it is not a staying message. In two rows the fault stays, but the request names only "Drucksensor" or a longer text, because the match is documented as exact. In the last row the operator has already clicked the fault away.

Checking only the false result would be too weak, since a faulty implementation could return false and still have touched something. So the test records texts(), the state of the timer and the log entries before the request and compares all three afterwards. It also checks visibility before and after. For the clicked row this means that the window must remain hidden, because a notice about a fault that the operator has dismissed should not bring it back.

These rows use a display time that cannot run out during the test, as long as init keeps setting the long default. That matters for the row with the error that goes by itself: its countdown is running, and the window must still be visible when the comparison is made. I leave the display time alone there for that reason, while the test of the single fault shortens it on purpose.

The line break is a subtler point. lineBreakInAnyCase shows that the text passed and the text on show differ: for "eins<bR>zwei" the label holds "eins\nzwei", and the log has two blanks in place of the break. A caller of MsgInfoInstead still names the fault as it was passed, so the lookup has to take the conversion into account. I send the same text again as a staying error after the existing checks and require the replacement to succeed. This covers the upper, lower and mixed spellings through the rows that are there already, and the earlier log comparison is not disturbed.

Shutdown is the last case. Once MsgShutdown has run, a late report that a fault is over must not disturb the closing text. I add a small test that shows a staying fault, shuts down and then asks for the replacement. The request must return false, the text must remain "Programm wird beendet", the timer must stay idle, and the texts and log must match what was recorded right after the shutdown. I keep it separate from the existing shutdown test so that the message shown before the end in that test does not have to change.

I do not pin two things. One is what happens when a second fault is replaced while the first notice is still counting down, because the documented behaviour leaves room for either result. The other is a line break inside the notice text itself, which the contract does not mention. All expectations I add follow from the declared behaviour of MsgInfoInstead and TFoMsg, and no existing check is removed or relaxed.

@@ -93,7 +93,8 @@
 
     void kindsLookAndLog_data()
     {
-        QTest::addColumn<int>("op"); // 0 MsgError, 1 MsgError staying, 2 MsgInfo
+        // 0 MsgError, 1 MsgError staying, 2 MsgInfo, 3 MsgInfoInstead of a staying error
+        QTest::addColumn<int>("op");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("start");
         QTest::addColumn<QColor>("end");
@@ -111,15 +112,25 @@
             << QColor(255, 0, 0) << false << "ErrInfo";
         QTest::newRow("info") << 2 << " H i n w e i s " << QColor(0, 255, 128) << QColor(0, 255, 0)
                               << 1 << QColor(Qt::black) << true << "Info";
+        // A notice in the place of a staying error looks and is logged like any other Info, and
+        // starts the countdown that the staying error did not have.
+        QTest::newRow("notice instead of error")
+            << 3 << " H i n w e i s " << QColor(0, 255, 128) << QColor(0, 255, 0) << 1
+            << QColor(Qt::black) << true << "Info";
     }
     void kindsLookAndLog()
     {
         QFETCH(int, op);
         const QString text = QStringLiteral("Meldung Nr. %1").arg(op);
-        if (op == 2)
+        if (op == 3) {
+            const QString fault = QStringLiteral("Störung vor dem Hinweis");
+            MsgError(fault, true);
+            QVERIFY(MsgInfoInstead(fault, text));
+        } else if (op == 2) {
             MsgInfo(text);
-        else
+        } else {
             MsgError(text, op == 1);
+        }
         TFoMsg *w = MsgWindow();
         QVERIFY(w);
         // The window has to be visible before the call returns.
@@ -308,6 +319,61 @@
         QCOMPARE(w->size(), QSize(TFoMsg::ClientWidth, TFoMsg::ClientHeight));
     }
 
+    // The fault was the only message on show: the window goes together with its notice.
+    void noticeInsteadOfOnlyFault()
+    {
+        SetMsgDisplayTime(50);
+        const QString fault = QStringLiteral("Drucksensor antwortet nicht");
+        const QString notice = QStringLiteral("Drucksensor antwortet wieder");
+        MsgError(fault, true);
+        TFoMsg *w = MsgWindow();
+        QVERIFY(w->hasStaying());
+        QVERIFY(!w->timer().isActive());
+
+        QVERIFY(MsgInfoInstead(fault, notice));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->texts(), QStringList{notice});
+        QVERIFY(!w->hasStaying());
+        QVERIFY(w->timer().isActive());
+        QCOMPARE(w->timer().interval(), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+
+        QCOMPARE(log->entriesOfKind(QStringLiteral("ErrInfo")), QStringList{fault});
+        QCOMPARE(log->entriesOfKind(QStringLiteral("Info")), QStringList{notice});
+    }
+
+    // Without exactly that staying message on show there is nothing to replace: the request is
+    // refused and changes neither the window nor the log.
+    void noticeRefusedWithoutFault_data()
+    {
+        QTest::addColumn<bool>("staying");
+        QTest::addColumn<bool>("clickedAway");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("error goes by itself") << false << false << "Drucksensor: Port fehlt";
+        QTest::newRow("start of the text") << true << false << "Drucksensor";
+        QTest::newRow("longer text") << true << false << "Drucksensor: Port fehlt noch";
+        QTest::newRow("clicked away") << true << true << "Drucksensor: Port fehlt";
+    }
+    void noticeRefusedWithoutFault()
+    {
+        QFETCH(bool, staying);
+        QFETCH(bool, clickedAway);
+        QFETCH(QString, asked);
+        MsgError(QStringLiteral("Drucksensor: Port fehlt"), staying);
+        TFoMsg *w = MsgWindow();
+        if (clickedAway) QTest::mouseClick(w->messageLabel(), Qt::LeftButton);
+        QCOMPARE(w->isVisible(), !clickedAway);
+        const QStringList textsBefore = w->texts();
+        const bool countdownBefore = w->timer().isActive();
+        const QStringList logBefore = log->entries();
+
+        QVERIFY(!MsgInfoInstead(asked, QStringLiteral("Drucksensor: Port wieder da")));
+        QCOMPARE(w->isVisible(), !clickedAway);
+        QCOMPARE(w->texts(), textsBefore);
+        QCOMPARE(w->timer().isActive(), countdownBefore);
+        QCOMPARE(log->entries(), logBefore);
+    }
+
     void clickHidesAtOnce()
     {
         MsgError(QStringLiteral("anklicken"), true);
@@ -339,6 +405,10 @@
         // The log file blanks the line break's control characters.
         QCOMPARE(log->entriesOfKind(QStringLiteral("ErrInfo")),
                  QStringList{QStringLiteral("eins  zwei")});
+        // A staying error is found again by its text as passed, the <BR> included.
+        MsgError(text, true);
+        QVERIFY(MsgInfoInstead(text, QStringLiteral("wieder gut")));
+        QCOMPARE(w->texts(), QStringList{QStringLiteral("wieder gut")});
     }
 
     void titlesTranslatedWhenShown()
@@ -547,6 +617,24 @@
         QCOMPARE(log->entries(), before);
     }
 
+    // A fault that is over only after the shutdown began no longer gets its notice.
+    void noticeIgnoredAfterShutdown()
+    {
+        const QString fault = QStringLiteral("Störung vor dem Ende");
+        MsgError(fault, true);
+        MsgShutdown();
+        TFoMsg *w = MsgWindow();
+        const QStringList textsBefore = w->texts();
+        const QStringList logBefore = log->entries();
+
+        QVERIFY(!MsgInfoInstead(fault, QStringLiteral("danach behoben")));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->text(), QStringLiteral("Programm wird beendet"));
+        QCOMPARE(w->texts(), textsBefore);
+        QVERIFY(!w->timer().isActive());
+        QCOMPARE(log->entries(), logBefore);
+    }
+
     void shutdownTextTranslated()
     {
         // The shutdown text goes through the translator, both on screen and in the log.
